Out of check, the quiescence search stores the best capture of a node in the transposition table, but it never asks for that move when it reaches the same position again. The captures are always picked by exchange score, so a capture that gave the cutoff last time may wait behind others that look better.

When the hash table is in use, try the stored capture first, provided that it still passes the delta margin. The same captures should qualify as today, and check evasions keep their order. Node counts may change, and fail-soft scores may shift slightly with the order.

In a node out of check, the present code generates the captures, has boundQuiescenceCaptures prepare their scores, and then lets selectBestQuiescenceCapture pick the next one on each pass of the loop. The order therefore depends on exchange scores alone. The comment on prefetchHash says that the node stores its best capture when it is done, so the table often holds the result of an earlier visit. Nothing in this sequence reads that result back, although hashMoveOf returns exactly the stored move.

The need comes from captures that look good by exchange and turn out badly. Suppose alpha is 0, beta is 300 and stand is 0, which gives a delta of 0. A pawn can take a queen, which scores 1100 - 100 = 1000, and a rook can take an undefended knight, which scores 350. If the pawn capture loses to a tactical reply, the rook capture is the one that gets stored. Today a second visit still searches the pawn capture before the rook capture. With the stored move in front, the rook capture is searched first, and if it scores 300 or more again, the pawn capture is not searched at all.

I look for the stored move in the generated list instead of playing it before generation. The list entry is known to be a pseudo-legal capture or promotion of this position, so a quiet move left there by the main search, or a move from a colliding key, simply is not found. It also means that the move is not tried twice, because it occupies one entry and the loop passes that entry once. Both sides of the comparison are masked with MoveIdentityMask, since the captured field is not part of a move's identity.

The scores need care. According to the header, after boundQuiescenceCaptures the list holds upper bounds in a form that only selectBestQuiescenceCapture reads, so I cannot leave such a value in an entry that skips the picker. I give the stored entry its staticExchange value instead. With that score, belowDelta accepts it: where it compares the score with delta the value is large enough, and for a capture that promotes it calls staticExchange again and gets the same answer. The entries ahead of it are shifted by one place and all the others keep their relative order, so ties among them should resolve as before.

The delta margin must not be weakened by the table. Take alpha 600 and stand 0, so delta is 600 - 0 - 150 = 450, with the same pawn capture of a queen and a stored rook capture of a rook defended by a pawn. The first capture gains 550, but the exchange is worth 550 - 550 = 0, which is below 450. The stored move then stays where it is, and belowDelta passes it over just as it does now. The reaching counter also stays correct, because a move whose exchange reaches delta has a first capture that reaches it too, and the existing decrement runs for the stored entry as well.

The lookup is worthwhile only when at least two captures can reach delta, so I guard it with reaching > 1. Since the bucket is now read right after generation, I move prefetchHash ahead of generation to give the fetch time to complete. The cost is a useless prefetch in nodes that turn out to have no captures. I also require UseHashTable and an allocated table, the same existence test that prefetchHash makes.

I leave evasions alone. They are scored by a different function and picked by selectBest, and their lists are usually short. The set of captures that pass the margin in a node does not depend on the order, because delta is fixed before the loop. A raised alpha does reach the margins of nodes further down, however, so returned scores can differ a little, and node counts certainly can. Any test that pins exact node counts with the table enabled has to be checked.

A test should store a capture that is not the best by exchange, and confirm that it is searched first and that a cutoff by it ends the node. Further cases should cover a stored quiet move, a stored capture below delta, and UseHashTable switched off, all of which must leave the order as it is today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cassert>
 
 #include "engine/board/attacks.h"
@@ -24,6 +25,30 @@
     if (attacker >= victim) return entry.score < delta;
     if (!movePromotion(m) && entry.score >= delta) return false;
     return staticExchange(m) < delta;
+}
+
+// Brings the capture that the hash table holds for this position to the front of the ply's
+// list, the others keeping their order, and returns its entry. Returns nullptr and leaves the
+// list alone when there is no such capture or its exchange value is below delta. The entry's
+// score becomes its exchange value: the bounds that boundQuiescenceCaptures left in the list
+// mean something to selectBestQuiescenceCapture only, which this entry does not pass through.
+const ScoredMove* bringStoredCaptureForward(Side us, int ply, int32_t delta) {
+    if (!searchFlagSet(UseHashTable) || !hashTable[us]) return nullptr;
+    Move stored = hashMoveOf(us) & MoveIdentityMask;
+    if (!stored) return nullptr;
+
+    // The move may be a quiet one or come from another position: only a listed one counts.
+    ScoredMove* first = plyMoves[ply];
+    ScoredMove* last = plyMoves[ply + 1];
+    ScoredMove* found = std::find_if(
+        first, last, [stored](const ScoredMove& entry) { return (entry.move & MoveIdentityMask) == stored; });
+    if (found == last) return nullptr;
+
+    int32_t gain = staticExchange(found->move);
+    if (gain < delta) return nullptr;
+    std::rotate(first, found, found + 1);
+    first->score = gain;
+    return first;
 }
 
 // Steps 5 to 10, for a node that the stand-pat value has not ended. Out of line, so that the
@@ -54,15 +79,17 @@
 
     // Out of check, the captures whose first capture already falls short of delta are passed
     // over below whatever their exchange: once only these are left, the loop can end.
+    // With two or more others, the capture stored by an earlier visit is tried first.
     int reaching = 0;
+    const ScoredMove* storedFirst = nullptr;
+    prefetchHash(us);  // read after the generation, and the node stores its best capture when it is done
     if (!inCheck) {
         startPly(ply);
         generateCaptures(ply);
         if (plyMoves[ply + 1] == plyMoves[ply]) return stand;
         reaching = boundQuiescenceCaptures(ply, delta);
+        if (reaching > 1) storedFirst = bringStoredCaptureForward(us, ply, delta);
     }
-
-    prefetchHash(us);  // the node stores its best capture when it is done
 
     // Step 8: the move loop. The squares that may expose the king are found at the first move made.
     Bitboard exposing = AllSquares;
@@ -72,7 +99,8 @@
             selectBest(e, ply);
         } else {
             if (reaching == 0) break;
-            selectBestQuiescenceCapture(e, ply);
+            // The stored capture is in its place already, with its exact score.
+            if (e != storedFirst) selectBestQuiescenceCapture(e, ply);
             reaching -= firstCaptureGain(e->move) >= delta;
             if (belowDelta(*e, delta)) continue;
         }
